The length of a BounceOnUpdate bounce depends on the frame rate: a 120 Hz display finishes it in half the time of a 60 Hz one, and a 30 fps machine takes twice as long. Make the bounce last about the same time at common frame rates, with the present 60 fps feel as the reference. One stalled frame must not swallow the bounce, and BounceOnUpdate::step() should keep its results.

The ticker callback in BounceState ignores the frame time that FrameTicker hands it and calls BounceOnUpdate::step() once per frame. Each call closes 15 % of the gap to 1 and snaps to exactly 1.0 within 0.001 of it. From a peak of 1.15 that takes 31 frames whatever their length, which is about 0.52 s at 60 fps, 0.26 s at 120 fps and just over 1 s at 30 fps. The class comment even admits this dependence.

The easing is geometric, so it converts cleanly to time. One step leaves 0.85 of the gap, so a frame worth a fraction or a multiple of a 60 fps frame should leave 0.85 raised to that number. I put this into easeToRest(), which takes the scale and the number of 60 fps frames, and the ticker passes dt times 60. The alternative is to collect dt and call step() once for each full sixtieth of a second. That keeps the arithmetic as it is, but a 120 Hz display would then show a new scale only on every second frame, which wastes the smoothness it offers. An AnimationController with a fixed duration would also work, but it would need a new curve to imitate the present feel.

With a scale of 1.15, a 120 fps frame gives 1.1275 today, the same as a 60 fps frame. With the conversion it gives about 1.1383, and the snap comes on frame 62, again after about 0.52 s. A 30 fps frame goes straight to about 1.1084, which is where two steps end up today, and the bounce rests after 16 frames, about 0.53 s. The remaining difference comes only from the end falling on a whole frame.

Using dt brings one new risk: a hitch of half a second would be worth 30 steps and would end the bounce almost before it is seen. I therefore cap the time that one frame may ease over at 0.05 s, or three steps, so the largest first move from 1.15 is to about 1.0921. Below 20 fps the bounce stretches again, which is better than losing it. A frame with a dt of 0 now leaves the scale where it is, and the ticker simply waits for the next one. The exact comparison with 1.0 that stops the ticker still holds, because easeToRest() keeps the snap.

BounceOnUpdate::step() is public and the widget tests call it directly, so it stays and becomes easeToRest() with one frame. This keeps the 0.85 and the 0.001 in one place. Its results match the old ones apart from possible rounding in the last bit, and the 31st step from 1.15 still lands on exactly 1. A test should pin that count, and should also drive the widget on a clock at 60 and 120 fps and check that both come to rest after about the same total time. A further case with one long frame should find the scale still above 1.

@@ -131,15 +131,30 @@
   WallTimers::TimerId timer_ = 0;
 };
 
-// Has no duration: each frame closes part of the gap to 1, so the length of a bounce depends on
-// the frame rate.
+// The frame rate the easing of a bounce is tuned for; frame times are converted to its frames.
+constexpr double kBounceFrameRate = 60.0;
+// The most frame time, in seconds, that one frame eases over. A longer frame counts as this much,
+// so a single hitch cannot swallow the whole bounce.
+constexpr double kMaxBounceDt = 0.05;
+
+// Closes 15 % of the gap to 1 per frame at kBounceFrameRate, so `frames` of them, whole or not,
+// leave 0.85^frames of it. Within 0.001 of 1 the result is exactly 1; without that snap the easing
+// would only creep closer.
+double easeToRest(double scale, double frames) {
+  const double next = 1.0 + (scale - 1.0) * std::pow(0.85, frames);
+  return std::abs(next - 1.0) < 0.001 ? 1.0 : next;
+}
+
+// Has no fixed duration: each frame closes a part of the gap to 1 that follows from its frame
+// time, so a bounce takes about as long at 120 fps as at 30.
 class BounceState final : public ui::StateOf<BounceOnUpdate> {
  public:
   void initState() override {
-    ticker_ = std::make_unique<FrameTicker>(ui::UiRoot::of(context()).clock(), [this](double) {
-      const double next = BounceOnUpdate::step(scale_);
-      // The exact comparison works because step() returns exactly 1.0 at the end; without that the
-      // ticker would keep running.
+    ticker_ = std::make_unique<FrameTicker>(ui::UiRoot::of(context()).clock(), [this](double dt) {
+      const double frames = std::min(dt, kMaxBounceDt) * kBounceFrameRate;
+      const double next = easeToRest(scale_, frames);
+      // The exact comparison works because easeToRest() returns exactly 1.0 at the end; without
+      // that the ticker would keep running.
       if (next == 1.0) ticker_->stop();
       if (next != scale_) setState([this, next] { scale_ = next; });
     });
@@ -318,11 +333,10 @@
 
 }  // namespace
 
-// Closes 15 % of the gap to 1. From 1.15 the next scales are 1.1275 and 1.1084, and the 31st step
-// snaps to 1; without the snap the easing would only creep closer.
+// One frame at kBounceFrameRate. From 1.15 the next scales are 1.1275 and 1.1084, and the 31st
+// step snaps to 1.
 double BounceOnUpdate::step(double scale) {
-  const double next = scale + (1.0 - scale) * 0.15;
-  return std::abs(next - 1.0) < 0.001 ? 1.0 : next;
+  return easeToRest(scale, 1.0);
 }
 
 std::pair<double, double> AnimatedTitle::poseAt(double t) {
